The configuration filter treats the camera as if it had a single video streaming interface. When a configuration carries several, only the last UVC input header written to the filtered copy is corrected, and it is charged with the bytes removed from all the interfaces. The earlier headers still announce their old format count and total. A host then reads descriptors that contradict each other. Each input header in the filtered copy should announce one format, and its total should reflect what was removed after it, up to the next header. Configurations with one header, return values and trace texts must stay as they are.

The correction of the UVC input header happens once, after the walk over the descriptors has ended. At that point muxfilter_parse_config knows one position, header_at, and writes the format count 1 and a new total there. Every header that reaches the output overwrites header_at, so the position that survives is that of the last header. With one streaming interface that is the right one, and the result is correct.

With two streaming interfaces the scheme fails in two ways at once. The first header does get its control bytes cut while it is being copied, but nothing ever rewrites its byte 3 or its total. The last header is rewritten, but its correction uses dropped, which has been counting since the start of the configuration. One header is therefore corrected too little and the other too much.

The total in an input header covers the class-specific bytes of its own interface, from the header onwards. The existing comment at the end of the function says much the same: it counts the bytes that follow it. So the removed bytes have to be booked per header, and a sum over the whole configuration is the wrong quantity as soon as there is a second header.

An example makes this concrete. Take two identical streaming interfaces, each with a 15-byte header for two formats, 63 bytes of uncompressed descriptors up to and including the colour matching, and 47 bytes for MJPEG. Each header announces a total of 125. After filtering, each interface should hold a 14-byte header and the 47 MJPEG bytes, which makes 61.

Today the first header comes out 14 bytes long but still says two formats and 125 bytes. For the last header, dropped is 126 and header_cut is 1, so removed is 127. Since 125 is less than 14 plus 127, the fallback applies and the total becomes 14, as if no format followed. With per-header booking, removed is 64 for both, 125 is at least 78, and both headers say one format and 61 bytes.

A second interface that offers only MJPEG shows that even an untouched header suffers. Its header is 14 bytes, announces one format and a total of 61, and loses nothing. Today it is still charged with the 63 bytes dropped from the first interface and the one control byte cut from the first header; 61 is below 78, so its total is overwritten with 14. With its own count of zero removed bytes, the total stays at 61.

The camera to filter is chosen by g_filter_pidvid, an exported variable, so the code should not depend on the layout of one particular model. The PAL device code creates a filter for any device that matches this value. A camera with a second stream is a legitimate target, and probably hosts differ in how strictly they check these totals, which would make the resulting fault hard to trace back to the filter.

I want a small structure for the current header: whether one has been written, its offset in the output, and the bytes removed since. When another header goes to the output, the previous one is settled first and the count starts afresh. The last one is settled after the loop. An array of header positions would also work, but it needs a bound or an allocation, while no header needs to be remembered once its successor has appeared.

Correcting the total on the spot, at each dropped descriptor, would avoid the settling step. However, the present rule compares the header's total with its own length plus everything removed, and falls back to the header's own length if the total is too small. Applied piecemeal, that fallback could trigger halfway and then be followed by more subtractions. Settling once per header keeps the rule and its result for a single header exactly as they are.

A header can also turn up while descriptors are being dropped. Today it is not copied to a lasting position and header_at does not move. I keep that: such a header disappears with the rest of the dropped run, and its bytes are booked on the header before it. Where a drop ends is a separate question, and I leave it alone here.

The separate flags header_seen and header_out can then become one. They differ only if the first header arrives during a drop, and a drop is probably started only inside the branch that already requires header_seen; I confirm that before merging them. The flag in the structure then answers both questions: whether formats may be handled, and whether there is a header to settle.

The knowledge of the header's layout is worth gathering next to the structure. The length check, the cut to one control byte and the final correction all rely on the same offsets. The cut can work on the copy in the output, because that copy still equals the input when the cut starts, so taking byte 14 from it gives the same value as taking it from the input. The failure message stays in muxfilter_parse_config, because it prints __func__ and its text must not change.

The variable dropped stays as the total over the configuration, because the closing trace prints it as filter_length. The lengths written to the output do not change either, so the return value and the configuration's own wTotalLength are the same as before, also with several interfaces. What a caller can notice is limited to bytes 3 to 5 of the input headers when more than one is written.

Tests should pin the two-interface example, checking a format count of 1 and a total of 61 in both headers, and the MJPEG-only second interface, whose header must come through unchanged. A single-interface configuration with the same descriptors should still give 61, and a header whose total is smaller than what was removed should still end up counting only itself. It is also worth checking that the returned length equals wTotalLength in the two-interface case.

@@ -1,7 +1,8 @@
 // UVC configuration filter: reads the camera's configuration once and builds
 // a copy without the uncompressed format (its frames and colour matching),
-// the MJPEG format renumbered as 1. Traces go to standard output, failures
-// to standard error.
+// the MJPEG format renumbered as 1. Each input header is corrected for what
+// was taken out between it and the next one. Traces go to standard output,
+// failures to standard error.
 #include "muxfilter.h"
 
 #include <stdio.h>
@@ -29,6 +30,51 @@
   return ((uint32_t(pid) << 16) | vid) == g_filter_pidvid ? 0 : -1;
 }
 
+// The input header last written to the output. Each streaming interface has
+// its own, whose total counts the class-specific bytes of that interface, so
+// whatever is taken out is booked on the header it follows.
+struct vs_header {
+  bool written;      // false until the first header is in the output
+  uint32_t at;       // its offset in the output
+  uint32_t removed;  // control bytes it lost and descriptors dropped after it
+};
+
+// An input header is 13 fixed bytes, then one control byte for each format.
+// With one format or none the control byte may be missing.
+static bool vs_header_valid(const uint8_t *d, uint32_t len) {
+  if (len < 13) return false;
+  const uint32_t num_formats = d[3];
+  return num_formats <= 1 || len >= 13 + num_formats;
+}
+
+// Makes the valid header just copied to out + at the current one and leaves
+// it a single control byte, the second format's when it has several. Returns
+// the length it keeps.
+static uint32_t vs_header_begin(vs_header *h, uint8_t *out, uint32_t at) {
+  uint8_t *o = out + at;
+  const uint32_t len = o[0], num_formats = o[3];
+  h->written = true;
+  h->at = at;
+  h->removed = num_formats > 1 ? num_formats - 1u : 0u;
+  if (h->removed > 0) {
+    o[13] = o[14];
+    o[0] = uint8_t(len - h->removed);
+  }
+  return o[0];
+}
+
+// Settles the current header, if there is one: it announces one format, and
+// its total loses the bytes booked on it. The total counts the header too,
+// so the control bytes it lost are taken off as well. A header that counted
+// fewer bytes than went is left counting only itself.
+static void vs_header_finish(const vs_header *h, uint8_t *out) {
+  if (!h->written) return;
+  uint8_t *o = out + h->at;
+  const uint32_t own = o[0], vs_total = get16(o + 4);
+  o[3] = 1;
+  put16(o + 4, uint16_t(vs_total >= own + h->removed ? vs_total - h->removed : own));
+}
+
 // Every length below is a uint32_t compared against what is left, so
 // nothing wraps: the output never runs ahead of the input (at most
 // MUXFILTER_MAX_CFG_SIZE bytes), and a descriptor that does not fit is a
@@ -45,8 +91,9 @@
     fprintf(stderr, "%s: first descriptor bLength %d type %02x is no configuration \n", __func__, in[0], in[1]);
     return -1;
   }
-  bool in_vs = false, header_seen = false, header_out = false, dropping = false;
-  uint32_t offset = 0, out_len = 0, dropped = 0, header_at = 0, header_cut = 0;
+  bool in_vs = false, dropping = false;
+  uint32_t offset = 0, out_len = 0, dropped = 0;
+  vs_header header = {false, 0, 0};
   while (offset < total) {
     const uint8_t *d = in + offset;
     const uint32_t len = d[0];
@@ -64,25 +111,18 @@
     if (!dropping) memcpy(o, d, len);
     if (in_vs && type == DESC_CS_INTERFACE) {
       if (subtype == VS_INPUT_HEADER) {
-        // 13 fixed bytes, then one control byte for each format.
-        const uint32_t num_formats = len >= 13 ? d[3] : 0;
-        if (len < 13 || (num_formats > 1 && len < 13 + num_formats)) {
+        if (!vs_header_valid(d, len)) {
           fprintf(stderr, "%s: input header bLength %d bNumFormats %d \n", __func__, len, d[3]);
           return -1;
         }
-        printf("UVC_VS_INPUT_HEADER bNumFormats: %d wTotalLength: %d \n", num_formats, get16(d + 4));
+        printf("UVC_VS_INPUT_HEADER bNumFormats: %d wTotalLength: %d \n", d[3], get16(d + 4));
+        // A header inside a drop goes with it, and the one before it stays
+        // current. Any other header settles the one before it.
         if (!dropping) {
-          if (num_formats > 1) {
-            o[13] = d[14];
-            out_desc_len = len - (num_formats - 1u);
-            header_cut = num_formats - 1u;
-            o[0] = uint8_t(out_desc_len);
-          }
-          header_at = out_len;
-          header_out = true;
+          vs_header_finish(&header, out);
+          out_desc_len = vs_header_begin(&header, out, out_len);
         }
-        header_seen = true;
-      } else if (header_seen) {
+      } else if (header.written) {
         if (subtype == VS_FORMAT_MJPEG && len >= 4) {
           printf("MJPEG format idx %d \n", d[3]);
           if (!dropping) o[3] = 1;
@@ -97,6 +137,7 @@
     if (type == DESC_INTERFACE && len >= 7) in_vs = d[5] == 14 && d[6] == 2;
     if (dropping) {
       dropped += len;
+      header.removed += len;
       printf("bLen %d bDescType: %02x SubType: %02x \n", len, type, subtype);
       if (ends_drop) dropping = false;
     } else {
@@ -104,15 +145,8 @@
     }
     offset += len;
   }
-  if (header_out) {
-    out[header_at + 3] = 1;
-    // The header's total counts the class-specific bytes that follow it,
-    // so the control bytes it lost are taken off as well. A header that
-    // counted fewer bytes than went is left counting only itself.
-    const uint32_t removed = dropped + header_cut, own = out[header_at];
-    const uint32_t vs_total = get16(out + header_at + 4);
-    put16(out + header_at + 4, uint16_t(vs_total >= own + removed ? vs_total - removed : own));
-  }
+  // No header follows the last one, so it is settled here.
+  vs_header_finish(&header, out);
   put16(out + 2, uint16_t(out_len));
   printf("--%s offset %d filter_length %d orig: %d \n", __func__, out_len, dropped, total);
   return int(out_len);
